Tidy up how the tool table's small operations find entries. Today a function that takes a read-only table still gets an entry it could write to, so the const in its signature guarantees nothing. The test for an entry without a sketch is written out twice, the readers each spell out their own answer for a missing entry, and the exchange of entries works out inline whether the current tool belongs to the table. State each of these rules once, and have the compiler enforce read-only access. Results for callers must stay exactly as they are.

The core of this code is the small helper `EntryAt`. It takes a `const ToolTable*` and a place `n`, and returns a pointer to the entry, or null when there is no table or when `n` lies outside 0 to `count - 1`. The bounds check is right. The weakness is the return type, a plain `ToolTableEntry*`. The `entries` member is a pointer, so constness of the table does not reach what it points to, and the compiler accepts this silently.

As a result, `GetToolEntryWord` and `TestToolEntryFlags` promise through their signatures to leave the table alone, but only their own local `const ToolTableEntry*` keeps that promise. If someone writes the next reader without that qualifier, it can change `reserved` or `changeFlags` through a read-only table and still compile. I want the lookup itself to carry the guarantee, so that it does not depend on each caller's care.

The fix is a pair of overloads. A const table gives a const entry, and a mutable table gives a mutable one. Overload resolution picks the right one from the argument, so `SetToolEntryWord` and the other changing operations keep their calls as they stand. Both overloads need the same range check, and I don't want it written twice, so it moves into a predicate, `HasPlace`. One alternative is a single const lookup with a `const_cast` in the mutable version. That saves no lines worth having and puts a cast at the centre of code whose point is to respect const.

The second repeated rule concerns sketches. `RenameTool` and `AcquireToolEntry` both test `!entry || !entry->toolSketch` and then answer differently: false in one, `kToolEntryWithoutSketch` in the other. The condition is shared and the answer is not, so a helper, `SketchEntryAt`, returns the entry only when it has a sketch, and each function keeps its own answer. It returns the entry rather than the sketch because `AcquireToolEntry` also has to raise `useCount`. `AcquireToolEntry` still clears `*out` before the lookup, so a caller that gets the failure code also gets a null sketch, as today.

The third rule is what a reader says about a missing entry. `GetToolEntryWord` answers 0 through a conditional expression, and `TestToolEntryFlags` answers false through a short-circuit. Both amount to treating the missing entry's field as zero. A short template, `FieldAt`, takes a pointer to a member of `ToolTableEntry` and returns that field, or a zero of its type. I considered separate helpers for the word and for the flags, but they would differ only in the member name and its type. The template also keeps each field's own type, so the flags stay unsigned when they are masked.

Two inputs show that the readers give the same answers. Take a table with `count` 3 and ask for the word at place 3. Now `EntryAt` gives null and the function returns 0; with `FieldAt` the range check fails and the result is again 0. Then take an entry whose `changeFlags` are 5. Testing it with 4 gives true both ways, since 5 & 4 is 4, and testing it with 2 gives false both ways. At a missing place the new version masks 0 with the flags, which is 0 for any mask, so the answer is false, as the short-circuit gives now.

In `SwapToolEntries`, four lines declare two locals, call `GetCurrentTool` and combine four conditions into `follows`. Those conditions mix two questions: where the current tool sits in this table, if it is there at all, and whether that place is one of the two being exchanged. I move the first into `CurrentPlaceIn`, which returns the place, or -1 when no tool is current or the current one belongs to another table. The second then reads as `current == a || current == b`.

Using -1 as the marker is safe here because of the guard just above: by then both `first` and `second` are non-null, so `a` and `b` are both at least 0 and neither can equal -1. With places 2 and 5 exchanged while 2 of this table is current, `follows` is true before and after the change. If place 2 of a different table is current, the present code fails on `currentTable == table`, while the new code gets -1, which matches neither 2 nor 5, so `follows` is false in both. I keep the local names `current` and `follows`, since the code after them probably still reads both.

I also considered a scope object that lets the current tool go when constructed and takes it again when destroyed. It would hide the order in which the tool is released, the entries are exchanged and the tool is taken again, and the comment in that function stresses exactly that order. An explicit sequence is easier to check, so only the question of the place moves out.

No signature changes, so callers such as the document options, which acquire, release, retitle and exchange entries, need nothing. Existing tests already expect the word at place 9 to be 0 and a stored 77 to be read back, and both still hold. Tests worth having would cover places -1 and `count` for the readers, a null table, acquiring an entry without a sketch with `out` left null, and an exchange while another table's tool is current. The const guarantee needs no runtime test, because a write through an entry looked up in a read-only table now fails to compile.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// Reads and changes entries of a tool table, each named by its place n. EntryAt turns a missing
-// table or a place outside 0 to count - 1 into null, and its callers answer that with a neutral
-// value or by doing nothing. AcquireToolEntry and ReleaseToolEntry work as a pair on the use
-// count, while SwapToolEntries exchanges whole entries and lets the current tool follow.
-ToolTableEntry* EntryAt(const ToolTable* table, int32_t n) {
-  return table && n >= 0 && n < table->count ? &table->entries[n] : nullptr;
+// The lookups here hold the rules for naming a tool by its place n; the operations after them
+// read and change what a lookup finds, and answer a missing entry with a neutral value or by
+// doing nothing. AcquireToolEntry and ReleaseToolEntry work as a pair on the use count, while
+// SwapToolEntries exchanges whole entries and lets the current tool follow.
+
+// True for the places 0 to count - 1 of a table, false without a table.
+bool HasPlace(const ToolTable* table, int32_t n) { return table && n >= 0 && n < table->count; }
+
+// The entry at place n, null where the table has none. A table that may only be read gives an
+// entry that may only be read.
+const ToolTableEntry* EntryAt(const ToolTable* table, int32_t n) {
+  return HasPlace(table, n) ? &table->entries[n] : nullptr;
+}
+ToolTableEntry* EntryAt(ToolTable* table, int32_t n) {
+  return HasPlace(table, n) ? &table->entries[n] : nullptr;
+}
+
+// As EntryAt, but null for an entry without sketch too.
+ToolTableEntry* SketchEntryAt(ToolTable* table, int32_t n) {
+  ToolTableEntry* entry = EntryAt(table, n);
+  return entry && entry->toolSketch ? entry : nullptr;
+}
+
+// One field of the entry at place n, zero where the table has no such entry.
+template <typename Field>
+Field FieldAt(const ToolTable* table, int32_t n, Field ToolTableEntry::*field) {
+  const ToolTableEntry* entry = EntryAt(table, n);
+  return entry ? entry->*field : Field{};
+}
+
+// The place of the current tool in this table; -1 when no tool is current or it belongs to
+// another table.
+int32_t CurrentPlaceIn(const ToolTable* table) {
+  ToolTable* currentTable = nullptr;
+  int32_t current = -1;
+  return GetCurrentTool(&currentTable, &current) && currentTable == table ? current : -1;
 }
 
 }  // namespace
@@ -33,8 +63,8 @@
 std::u16string GetToolName(const ToolTable* table, int32_t n) { return ToolTable_EntryName(table, n); }
 
 bool RenameTool(ToolTable* table, int32_t n, std::u16string_view text) {
-  ToolTableEntry* entry = EntryAt(table, n);
-  if (!entry || !entry->toolSketch) return false;
+  const ToolTableEntry* entry = SketchEntryAt(table, n);
+  if (!entry) return false;
   // A view need not end in a zero, and the title is passed on as a bare pointer, so it is copied
   // first.
   const std::u16string title(text);
@@ -43,8 +73,8 @@
 
 int32_t AcquireToolEntry(ToolTable* table, int32_t n, Sketch** out) {
   if (out) *out = nullptr;
-  ToolTableEntry* entry = EntryAt(table, n);
-  if (!entry || !entry->toolSketch) return kToolEntryWithoutSketch;
+  ToolTableEntry* entry = SketchEntryAt(table, n);
+  if (!entry) return kToolEntryWithoutSketch;
   ++entry->useCount;
   if (out) *out = entry->toolSketch;
   return kResultOk;
@@ -56,8 +86,7 @@
 }
 
 int32_t GetToolEntryWord(const ToolTable* table, int32_t n) {
-  const ToolTableEntry* entry = EntryAt(table, n);
-  return entry ? entry->reserved : 0;
+  return FieldAt(table, n, &ToolTableEntry::reserved);
 }
 void SetToolEntryWord(ToolTable* table, int32_t n, int32_t word) {
   if (ToolTableEntry* entry = EntryAt(table, n)) entry->reserved = word;
@@ -70,19 +99,17 @@
   if (ToolTableEntry* entry = EntryAt(table, n)) entry->changeFlags &= ~flags;
 }
 bool TestToolEntryFlags(const ToolTable* table, int32_t n, uint32_t flags) {
-  const ToolTableEntry* entry = EntryAt(table, n);
-  // One shared bit is enough; flags of 0 always give false.
-  return entry && (entry->changeFlags & flags) != 0;
+  // One shared bit is enough; flags of 0 always give false, and so does a missing entry.
+  return (FieldAt(table, n, &ToolTableEntry::changeFlags) & flags) != 0;
 }
 
 void SwapToolEntries(ToolTable* table, int32_t a, int32_t b) {
   ToolTableEntry* first = EntryAt(table, a);
   ToolTableEntry* second = EntryAt(table, b);
   if (!first || !second || a == b) return;
-  ToolTable* currentTable = nullptr;
-  int32_t current = -1;
-  const bool follows =
-      GetCurrentTool(&currentTable, &current) && currentTable == table && (current == a || current == b);
+  // Both places exist, so neither equals the -1 of a current tool elsewhere.
+  const int32_t current = CurrentPlaceIn(table);
+  const bool follows = current == a || current == b;
   // The current tool is named by its place: it is let go before the exchange
   // and taken again at its new place, so that its use count moves with it.
   if (follows) ReleaseCurrentTool(table);
